When the checks on raw stored bytes in the UserDefaults tests fail, they explain too little. If nothing is stored under the key, they read an empty optional, which is undefined behaviour instead of a failed check. A byte mismatch doesn't say where it starts, and the string array message is empty when the joined text is empty. The reopening test can't show whether a value was missing before or after the store was reopened. Failures in these tests should state what went wrong and for which input, so a broken save can be diagnosed from the test output.

These tests look past the getters at the bytes in the store, and the weak point is how they fetch those bytes. Each place writes `*engine::KeyValueStore::instance().getString(KEY)`. `getString` returns an optional, and an absent key gives an empty one. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage at the moment when it should report that nothing was stored.

This can happen when the code under test breaks. `KeyValueStore` logs a failed write and keeps the old value, so a first write that fails leaves the key absent. A setter that wrote under a different key would have the same effect. The tests should turn that state into an ordinary failure with a sentence that names it.

The second weakness is the comparison itself. In the loop over texts, the round-trip check carries a message with the text's size, but the check on the stored bytes carries none. When it fails, the output holds two scrambled strings, and the reader has to work out which case was running and where the strings part.

Most of this can be solved in one place, because the text loop and the string array test ask the same question: are the bytes under `KEY` the given plain text, scrambled with the build's key? I want a helper, `isStoredScrambled`, that returns a `::testing::AssertionResult`. An absent key, a wrong length and a wrong byte each get their own wording, and the checks at the call sites become a single `EXPECT_TRUE`.

The obvious alternative is to put `ASSERT_TRUE(stored.has_value())` before each dereference. That removes the undefined behaviour, but it repeats the fetch and still leaves two unreadable strings to compare by eye. It would also end the loop at the first absent value, while a helper that returns a result lets the remaining cases run.

For a mismatch of equal length, the position of the first wrong byte is the most useful fact. Suppose a 40-byte text is stored with a 32-letter key and the setter stops scrambling at the end of the key. The present check prints both 40-byte strings and no position. The new one says that byte 32 is wrong, shows the two byte values and mentions a key of 32 letters, which points straight at the repetition of the key. I print the key's length and don't compute a remainder, because a remainder by an empty key would make the diagnostic itself undefined.

For string arrays the likely mistake is in the joining, and scrambled bytes hide it. Take the items "" and "3", which join to ",3". If the setter dropped the empty item, it would store one byte instead of two. The present check prints that byte in scrambled form, with ",3" as its message. The helper reports that 1 byte is stored instead of 2, and that the stored bytes unscramble to "3" while the expected bytes come from ",3". The lost comma is then plain to see.

The unscrambled form comes from `UserDefaults::xorEncode`, which is its own inverse. The expected bytes already come from the same function, so the helper has the same limit as the present check: a fault inside `xorEncode` that affects both sides would not show here. The separate tests of `xorEncode` with fixed inputs probably cover that, and I don't want a second implementation in the test.

Naming the input matters as much as describing the bytes. The array test uses `c.storedPlain` as its message, and for the case with one empty item that text is empty, so the message says nothing. An empty list is probably stored in the same form, which would make the two cases indistinguishable. A `SCOPED_TRACE` with the printed items tells them apart, and it applies to both the stored bytes and the list that is read back.

The text loop gets a trace of the same kind, with the size and the escaped text. The empty text shows why this helps. Each write replaces the previous one under the same key, so a setter that skipped empty texts would leave the previous case's bytes in place. The failure would then give that older byte count instead of 0, next to a trace that names a text of 0 bytes.

The other two raw reads don't need the helper. The one-letter test has a fixed expectation, a single zero byte, and it should keep comparing with that literal value. Comparing the optional directly with `std::string(1, '\0')` is enough, because an empty optional is never equal to a string, so the check simply fails. The position-by-position test does need the characters, so it asserts that a value exists before it indexes into it, and it prints the whole stored text beside the position.

The reopening test has a different gap. After `open`, a lost integer comes back as the fallback 0 and a lost boolean as `false`, whether the write never arrived or the value vanished on reopening. Checking `hasKey` for the five keys on both sides of `open` separates the two. If "int" was never written, the first loop already reports it. If it is only missing afterwards, just the second loop does, and its message includes the path in use. The typed comparisons stay, since a key can be present with a wrong value.

One cause of such a loss lies in the fixture. `FreshSaveState` leaves its folder name empty when it can't create a temporary folder, and the store path becomes "/save.db". If that file can't be created either, the store lives in memory until the next `open`, so every value is gone after reopening. I assert that the folder name isn't empty just before reopening, and only in this test, because it is the one that depends on the file. A run allowed to write "/save.db" would now stop there, which I accept, since a test shouldn't use a file outside its own folder.

With the program as it stands, these checks should all pass: the helper compares the same two strings as before, and `hasKey` has to be true for keys that were just written. The includes need `<algorithm>` for `std::mismatch` and `<optional>` for the fetched value, and I list `<string>` and `<vector>` too because the test uses both directly. The helper's failure branches could be exercised by hand, by breaking a setter temporarily and reading the message. A test of the messages themselves would tie the suite to their wording for little gain.

@@ -9,7 +9,11 @@
 #include "engine/storage/KeyValueStore.h"
 #include "game/store/FreshSaveState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // One key serves several tests because each starts with an empty store; inside a loop, every write
 // replaces the one before.
 const std::string KEY = "testkey";
+
+// Passes when the raw bytes under KEY are `plain` scrambled with the build's key. A failure says
+// what is wrong with them: nothing stored, another length, or the first wrong byte. When that byte
+// lies at or after the key's length, the repeating of the key is the first thing to look at.
+::testing::AssertionResult isStoredScrambled(const std::string& plain) {
+    const std::optional<std::string> stored = engine::KeyValueStore::instance().getString(KEY);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "nothing is stored under \"" << KEY << '"';
+    }
+    const std::string& scrambler = UserDefaults::getScramblerKey();
+    const std::string expected = UserDefaults::xorEncode(plain, scrambler);
+    if (*stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored->size() != expected.size()) {
+        failure << "stored size is " << stored->size() << " instead of " << expected.size();
+    } else {
+        const auto wrong = std::mismatch(stored->begin(), stored->end(), expected.begin());
+        failure << "byte " << (wrong.first - stored->begin()) << " is "
+                << ::testing::PrintToString(*wrong.first) << " instead of "
+                << ::testing::PrintToString(*wrong.second) << ", with a key of "
+                << scrambler.size() << " letters";
+    }
+    // Scrambled bytes say little to a reader, so both sides are shown in plain form as well.
+    return failure << "\n  stored: " << ::testing::PrintToString(*stored) << ", unscrambles to "
+                   << ::testing::PrintToString(UserDefaults::xorEncode(*stored, scrambler))
+                   << "\nexpected: " << ::testing::PrintToString(expected) << ", from "
+                   << ::testing::PrintToString(plain);
+}
 
 // A letter is never a zero byte, so XOR with any position of this key changes the byte it meets.
 // The test that compares stored and plain text position by position depends on this.
@@ -62,22 +96,25 @@
         "",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) +
+                     " bytes: " + ::testing::PrintToString(text));
         UserDefaults::setStringValue(KEY, text);
-        EXPECT_EQ(UserDefaults::getStringValue(KEY, "default"), text)
-            << "text of " << text.size() << " bytes";
+        EXPECT_EQ(UserDefaults::getStringValue(KEY, "default"), text);
         // Looks past the getter at the raw bytes. A setter and getter that both skipped the
         // scrambling would still pass the round trip above.
-        EXPECT_EQ(*engine::KeyValueStore::instance().getString(KEY),
-                  UserDefaults::xorEncode(text, scrambler));
+        EXPECT_TRUE(isStoredScrambled(text));
     }
 }
 
 TEST_F(UserDefaultsTest, StoredTextDiffersFromThePlainTextAtEveryPosition) {
-    UserDefaults::setStringValue(KEY, "12345");
-    std::string stored = *engine::KeyValueStore::instance().getString(KEY);
-    ASSERT_EQ(stored.size(), 5u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_NE(stored[i], "12345"[i]) << "position " << i;
+    const std::string plain = "12345";
+    UserDefaults::setStringValue(KEY, plain);
+    const std::optional<std::string> stored = engine::KeyValueStore::instance().getString(KEY);
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored under \"" << KEY << '"';
+    ASSERT_EQ(stored->size(), 5u) << "stored: " << ::testing::PrintToString(*stored);
+    for (size_t i = 0; i < stored->size(); ++i) {
+        EXPECT_NE((*stored)[i], plain[i])
+            << "position " << i << ", stored: " << ::testing::PrintToString(*stored);
     }
 }
 
@@ -86,7 +123,8 @@
 TEST_F(UserDefaultsTest, OneLetterEqualToTheKeyStartIsStoredAsOneZeroByte) {
     std::string letter(1, UserDefaults::getScramblerKey()[0]);
     UserDefaults::setStringValue(KEY, letter);
-    EXPECT_EQ(*engine::KeyValueStore::instance().getString(KEY), std::string(1, '\0'));
+    // Compared as an optional: an absent value equals no text, so it fails here and is printed.
+    EXPECT_EQ(engine::KeyValueStore::instance().getString(KEY), std::string(1, '\0'));
     EXPECT_EQ(UserDefaults::getStringValue(KEY, "0"), letter);
 }
 
@@ -121,8 +159,22 @@
     UserDefaults::setBoolValue("bool", true);
     UserDefaults::setStringValue("scrambled", "1234");
     UserDefaults::setStringValueNormal("plain", "hello");
+    // A getter gives its fallback both for a write that never arrived and for one lost on
+    // reopening. Looking for the keys before and after tells the two apart.
+    const std::string writtenKeys[] = {"int", "float", "bool", "scrambled", "plain"};
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    for (const std::string& key : writtenKeys) {
+        EXPECT_TRUE(store.hasKey(key)) << '"' << key << "\" is missing before reopening";
+    }
+    // Without a folder of its own the store may live in memory only, and reopening would lose
+    // every value for a reason that has nothing to do with UserDefaults.
+    ASSERT_FALSE(saveState.getFolder().empty()) << "the fixture could not create its folder";
     // Every write is on disk: a store opened afresh on the same file sees it all.
-    engine::KeyValueStore::instance().open(saveState.getStorePath());
+    store.open(saveState.getStorePath());
+    for (const std::string& key : writtenKeys) {
+        EXPECT_TRUE(store.hasKey(key))
+            << '"' << key << "\" is missing after reopening " << store.getPath();
+    }
     EXPECT_EQ(UserDefaults::getIntValue("int", 0), -42);
     EXPECT_FLOAT_EQ(UserDefaults::getFloatValue("float", 0), 0.1f);
     EXPECT_TRUE(UserDefaults::getBoolValue("bool", false));
@@ -148,11 +200,11 @@
         {{""}, "", {}},
     };
     for (const Case& c : cases) {
+        // The items name the case; the joined text cannot, as it may be empty.
+        SCOPED_TRACE("items " + ::testing::PrintToString(c.items));
         UserDefaults::setStringArray(KEY, c.items);
-        std::string stored = *engine::KeyValueStore::instance().getString(KEY);
-        EXPECT_EQ(stored, UserDefaults::xorEncode(c.storedPlain, UserDefaults::getScramblerKey()))
-            << c.storedPlain;
-        EXPECT_EQ(UserDefaults::getStringArray(KEY), c.readBack) << c.storedPlain;
+        EXPECT_TRUE(isStoredScrambled(c.storedPlain));
+        EXPECT_EQ(UserDefaults::getStringArray(KEY), c.readBack);
     }
 }
 
